Several refusal checks in the camera simulator tests compare only the returned error code. A set that returned the range error but still moved the width, a partner's bound or the requested rate could pass them. Refused sizes, timings and modes should be shown to program no register and to leave the mode, sizes, timing values, upper bounds and access flags as they were. This should be checked in all three speed modes, and in each mode the simulator should still accept a valid width afterwards. Values just above the line gap and height bounds need a check too.

The tests treat a refusal mostly as an error code. At the end of the size test, a width of 65536 - 11 and a frame gap of 65437 are sent, and each check compares only the result with PGN_ERR_OUT_OF_RANGE. The line-rate test does the same with width 1489 and with a line rate 0.1 percent above the bound. None of these checks looks at what the simulator holds after the call, although keeping the old state is the other half of what a refusal promises.

The gap matters here because the parameters depend on one another. The bound checks in the size test show that the frame gap may reach 65536 less the height of 100, and the height may reach 65536 less the frame gap of 20. A setter that stored the new value first and checked it afterwards could therefore return the right error and still leave the value or its partner's bound wrong. The present checks would not notice.

The pixel-frequency test is stricter. It drops the journal, sends four bad frequencies and then expects no writes. That proves that no register moves, but it says nothing about the value read back or about the published bounds. It also looks only once after the whole loop, so a stray write would not be tied to the bad value that caused it.

I want one definition of a refusal that the tests can share. The set returns the range error, the board's journal does not grow, and everything a caller can observe about the simulator's mode, sizes and timing reads the same before and after. Repeating three or four checks beside each bad value would be long, and it would be easy to forget one of them at the next place.

The observable state is the selected mode, the four sizes with their upper bounds, the pixel frequency, line rate and frame rate with their upper bounds, and the access flags from timingAccess. I collect these as labelled numbers in a vector of pairs. A uint32_t converts to double without loss, so one element type is enough, and GoogleTest prints both vectors with their labels when they differ. All three rates can be read in every mode, even when only one of them can be changed.

ACTIVE and PASSIVE stay out of that state on purpose. A get of ACTIVE outside pixel-frequency mode succeeds but leaves the caller's variable alone, so including it would record only the initial value of a local variable. While the pixel frequency is the selected timing, the frequency itself already reflects the active clocks.

For the register side, I compare the length of the journal before and after the set instead of clearing it. takeWrites empties the journal, so a helper built on it would swallow the accepted writes that a test may want to compare later. Comparing the length leaves the journal as it was. It also covers the whole board, because a write under any register prefix makes the journal longer.

There is one helper for unsigned values and one for doubles, with names that match setU32 and setDouble. A single overloaded name looks tidier, but a plain literal such as 1 or 3 is an int and converts equally well to uint32_t and to double, so the call would be ambiguous. Both helpers put the id and the value into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which set caused it.

The size test then covers one step above each of the four bounds: 65525 for the width, 65429 for the line gap, 65517 for the height and 65437 for the frame gap. Take the height as an example. The published bound is 65536 - 20 = 65516, so 65517 must be refused, but at present no check in that place sends it. With the new check, the call has to return PGN_ERR_OUT_OF_RANGE, the height must still read 100, and the frame gap's bound must still be 65436. Afterwards, an accepted frame gap of 30 must make Size_ImageHeight 130, which it could not do if the refused height lingered anywhere.

The frame-rate test needs a refusal at one particular point. The rate that reads back is computed from a whole number of clocks, so it is not exactly the requested 77. A snapshot compares values that can be read, and it cannot see whether the requested rate behind them has been replaced. The existing step to a height of 500 can see it, because it expects 3247 clocks per line, which is 1 / (77 * 500 * 8e-9) = 3246.75 rounded.

So I send a rate just above maximum between the accepted 77 and that new height. Today nothing is refused at that point, and the 3247 shows only that the new height keeps the rate. With the refusal in between, the same 3247 also shows that the refused rate was not remembered. If it had been, the line would come out far shorter, because a higher frame rate leaves fewer clocks for each line.

I also want one test that goes through all three modes. In each mode it refuses width 0, a width and a height of 65537, mode 3, and one bad value of that mode's own timing. The number 65537 is above the 65536 that a size shares with its gap, so it does not depend on the current gap. The timing values are 4000.5 for the pixel frequency, 0.09 for the line rate and 1e9 for the frame rate, which is more than 1.5e9 pixels per second allow even for a tiny image.

Each round ends with an accepted width, because unchanged readings alone do not prove that the simulator still works. The widths are 85, 84 and 83 words of 12 pixels, so each mode really has to program a new value, and LineGap_Number must then hold that number of words. The widths only shrink from one mode to the next, so they should stay within whatever limit the current rate sets. I rely on the width being programmed through the same registers in line-rate mode, which is probably so.

I leave writes that fail through an injected fault out of this. There, registers written before the failure keep their new values, which is a different promise from a refusal, and the journal check would be wrong for it. The test for undefined mode 3 keeps its check for an empty journal and its reading of SELECT_MODE, and the new helper adds the sizes, bounds and flags to it. In the pixel-frequency loop, the helper looks at the journal for each bad value, so clearing it beforehand and checking it once at the end are no longer needed.

@@ -48,6 +48,44 @@
         for (int id : {PIXEL_FREQUENCY, LINERATE, FRAMERATE, LINE_GAP, FRAME_GAP})
             flags.push_back(host.record(id) ? host.record(id)->accessFlags : -1);
         return flags;
+    }
+
+    // What a caller can see of the mode, the sizes and the timing: values, published upper bounds
+    // and access flags. The labels only make a mismatch readable.
+    using Snapshot = std::vector<std::pair<std::string, double>>;
+    Snapshot snapshot() {
+        Snapshot seen;
+        seen.emplace_back("SELECT_MODE", host.u32(SELECT_MODE));
+        for (auto [id, name] : {std::pair{WIDTH, std::string("WIDTH")}, {LINE_GAP, "LINE_GAP"},
+                                {HEIGHT, "HEIGHT"}, {FRAME_GAP, "FRAME_GAP"}}) {
+            seen.emplace_back(name, host.u32(id));
+            seen.emplace_back(name + " bound", maxU32(id));
+        }
+        for (auto [id, name] : {std::pair{PIXEL_FREQUENCY, std::string("PIXEL_FREQUENCY")},
+                                {LINERATE, "LINERATE"}, {FRAMERATE, "FRAMERATE"}}) {
+            seen.emplace_back(name, host.dbl(id));
+            seen.emplace_back(name + " bound", maxDouble(id));
+        }
+        for (int32_t flags : timingAccess()) seen.emplace_back("access", flags);
+        return seen;
+    }
+    // A refused set returns the range error, writes no register and changes nothing in the
+    // snapshot. The journal is not cleared, so a test can still compare its accepted writes.
+    template <typename Setter>
+    void expectRefused(Setter set) {
+        const Snapshot before = snapshot();
+        const auto written = vboard::journal(host.board).size();
+        EXPECT_EQ(set(), PGN_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(vboard::journal(host.board).size(), written) << "a refused set wrote registers";
+        EXPECT_EQ(snapshot(), before);
+    }
+    void expectRefusedU32(int id, uint32_t value) {
+        SCOPED_TRACE("id " + std::to_string(id) + " value " + std::to_string(value));
+        expectRefused([&] { return host.setU32(id, value); });
+    }
+    void expectRefusedDouble(int id, double value) {
+        SCOPED_TRACE("id " + std::to_string(id) + " value " + std::to_string(value));
+        expectRefused([&] { return host.setDouble(id, value); });
     }
 };
 
@@ -100,8 +138,13 @@
     EXPECT_EQ(maxU32(LINE_GAP), 65536u - 108);
     EXPECT_EQ(maxU32(HEIGHT), 65536u - 20);
     EXPECT_EQ(maxU32(FRAME_GAP), 65536u - 100);
-    EXPECT_EQ(host.setU32(WIDTH, 65536 - 11), PGN_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(host.setU32(FRAME_GAP, 65437), PGN_ERR_OUT_OF_RANGE);
+    // One above each bound is refused and moves neither the size nor its partner.
+    for (auto [id, bad] :
+         {std::pair{WIDTH, 65525u}, {LINE_GAP, 65429u}, {HEIGHT, 65517u}, {FRAME_GAP, 65437u}})
+        expectRefusedU32(id, bad);
+    // The next accepted gap is added to the height of 100, not to the refused one.
+    ASSERT_EQ(host.setU32(FRAME_GAP, 30), 0);
+    EXPECT_EQ(reg("Size_ImageHeight"), 130u);
 }
 
 // At 1500 all 2000 clocks of the sequence are active; 750 gives 1000 active with divisor 2 and
@@ -122,13 +165,10 @@
     EXPECT_EQ(reg("PixelFrequency_ActivePixel_Number"), 1u);
     EXPECT_EQ(reg("PixelFrequency_RepeatPat_Divisor"), 2000u);
     EXPECT_DOUBLE_EQ(host.dbl(PIXEL_FREQUENCY), 0.75) << "one active clock of 12 pixels per 16 us";
-    // Drops the journal so the next check sees only the refused sets.
-    writes();
 
     // 0.3 MHz would not give a single active clock: refused before anything moves.
     for (double bad : {0.3, -1.0, 4000.5, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(host.setDouble(PIXEL_FREQUENCY, bad), PGN_ERR_OUT_OF_RANGE) << bad;
-    EXPECT_TRUE(writes().empty());
+        expectRefusedDouble(PIXEL_FREQUENCY, bad);
     // A mode switch re-applies the cached frequency: still 1 MHz.
     enterMode(LINE_RATE_MODE);
     enterMode(PIXEL_FREQUENCY_MODE);
@@ -155,10 +195,10 @@
     // 1500 pixels per line, of which one word at least is gap.
     EXPECT_EQ(maxU32(WIDTH), 1488u);
     EXPECT_EQ(maxU32(LINE_GAP), 1500u - 1032 - 12);
-    EXPECT_EQ(host.setU32(WIDTH, 1489), PGN_ERR_OUT_OF_RANGE);
+    expectRefusedU32(WIDTH, 1489);
     ASSERT_EQ(host.setU32(WIDTH, 1488), 0);
     EXPECT_DOUBLE_EQ(maxDouble(LINERATE), 1.5e9 / 1500);
-    EXPECT_EQ(host.setDouble(LINERATE, 1.5e9 / 1500 * 1.001), PGN_ERR_OUT_OF_RANGE);
+    expectRefusedDouble(LINERATE, 1.5e9 / 1500 * 1.001);
 
     // A get of ACTIVE outside pixel-frequency mode succeeds but leaves the caller's variable
     // alone; 777 detects any write.
@@ -188,9 +228,9 @@
     EXPECT_EQ(maxU32(FRAME_GAP), 0u);
     EXPECT_EQ(maxU32(LINE_GAP), 0u);
     EXPECT_EQ(reg("Size_ImageHeight"), 1024u) << "the frame gap is not programmed";
-    EXPECT_EQ(host.setU32(FRAME_GAP, 1), PGN_ERR_OUT_OF_RANGE);
-
-    EXPECT_EQ(host.setU32(SELECT_MODE, 3), PGN_ERR_OUT_OF_RANGE);
+    expectRefusedU32(FRAME_GAP, 1);
+
+    expectRefusedU32(SELECT_MODE, 3);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(host.u32(SELECT_MODE), 2u);
 }
@@ -215,10 +255,40 @@
                                 {"LineGap_Number", 85}, {"Size_ImageHeight", 1000}, {"FrameGap_Number", 1000}}));
     EXPECT_DOUBLE_EQ(host.dbl(FRAMERATE), 1 / (1000.0 * 1623 * 8e-9));
 
+    // A refused rate must not replace the requested 77, from which the next height is computed.
+    expectRefusedDouble(FRAMERATE, maximum * 1.0001);
+
     // A new height keeps the frame rate: the lines get longer.
     ASSERT_EQ(host.setU32(HEIGHT, 500), 0);
     EXPECT_EQ(reg("PixelFrequency_SequenceLength_ImageWidth"), 3247u);
     EXPECT_NEAR(host.dbl(FRAMERATE), 77.0, 0.05);
+}
+
+// 65537 is above the 65536 that a size shares with its gap, whatever the gap is. Each mode also
+// refuses one value of its own timing: 1e9 frames per second is too fast for any image size. The
+// accepted widths are 85, 84 and 83 words, so each mode has a new value to program.
+TEST_F(AppletCameraSimulator, RefusedValuesLeaveEachModeUnchangedAndUsable) {
+    struct Case {
+        Mode mode;
+        Id timing;
+        double bad;
+    };
+    for (auto [mode, timing, bad] : {Case{PIXEL_FREQUENCY_MODE, PIXEL_FREQUENCY, 4000.5},
+                                     Case{LINE_RATE_MODE, LINERATE, 0.09},
+                                     Case{FRAME_RATE_MODE, FRAMERATE, 1e9}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        enterMode(mode);
+        expectRefusedU32(WIDTH, 0);
+        expectRefusedU32(WIDTH, 65537);
+        expectRefusedU32(HEIGHT, 65537);
+        expectRefusedU32(SELECT_MODE, 3);
+        expectRefusedDouble(timing, bad);
+
+        const uint32_t words = 85u - mode;
+        ASSERT_EQ(host.setU32(WIDTH, words * 12), 0);
+        EXPECT_EQ(host.u32(WIDTH), words * 12);
+        EXPECT_EQ(reg("LineGap_Number"), words);
+    }
 }
 
 // Size_ImageHeight is written before FrameGap_Number, so the fault leaves 200 in the first
